Asking for the mini-album when it cannot open, during sleep or over a folder slideshow, still switches catalogue mode back on. Clicking Miniature during sleep also wipes the browsing history. When the album stays closed, catalogue mode and the history should be left as they were, so that the current slideshow continues undisturbed.

passageMiniAlbum starts by setting ModeCatalogue to true whenever ModeCatalogueDepart is set, and only afterwards finds out whether the album may open. It has two ways out that leave the album closed: VeilleActive, where it is meant to only wake the slideshow, and the refusal that says "Pas encore de miniatures visible ici !". In both cases the mode has already changed. miniatureClick has the same flaw: it empties historique and clears HistoParcours and HistoSansSuite before calling passageMiniAlbum, even when that call will do no more than wake the slideshow.

Take a session that began in the catalogue, so ModeCatalogueDepart is true, and is now running a folder slideshow with ModeCatalogue false. If the user asks for the album, the message appears and ModeCatalogue is now true, although the folder slideshow is still on screen. The engine reads this mode through its cursor, so it probably treats the following folder items as catalogue items. With the restoration placed after both early returns, ModeCatalogue stays false. Similarly, with six items in the history and VeilleActive true, a click on Miniature leaves no items today; with the new condition all six are still there when passageMiniAlbum is called.

I move the restoration to just before ModeMiniAlbum is set, which keeps it ahead of Pause_Click as it is now. Saving the old mode and putting it back on each early return would also work, but every future refusal would then have to remember to do it. For the history, I test VeilleActive in miniatureClick instead of moving the reset into passageMiniAlbum. That function probably also serves callers that do not empty the history today, and moving the reset there would change what they do.

When the album does open, the mode is still restored and the button still resets the history and both flags. One point to check is that ReveilVeille does not rely on catalogue mode having been switched on just before it; the comment that the passage only wakes the slideshow suggests that it does not. Tests should pin down that ModeCatalogue stays false after the refusal and after a wake-up, that the history and its two flags survive a click during sleep, and that a normal click still empties the history and restores catalogue mode.

@@ -70,11 +70,6 @@
 
 // The album passage of the main window: five items before the slideshow's place.
 void passageMiniAlbum(FenetrePrincipale& f, const PiecesDiaporama& d) {
-    ModesRecherche& modes = *d.modes;
-    // Catalogue mode is restored when the session began in it, since the explorer may have turned
-    // it off.
-    if (modes.ModeCatalogueDepart)
-        modes.ModeCatalogue = true;
     MoteurDiaporama& moteur = d.raccord->moteur();
     // During sleep the album is not opened: the passage only wakes the slideshow.
     if (d.criteres->VeilleActive) {
@@ -89,6 +84,10 @@
                            QStringLiteral("Pas encore de miniatures visible ici !"));
         return;
     }
+    // The album opens from here on. Catalogue mode is restored when the session began in it, since
+    // the explorer may have turned it off; a passage that stops above leaves the mode alone.
+    if (d.modes->ModeCatalogueDepart)
+        d.modes->ModeCatalogue = true;
     d.etatSelection->ModeMiniAlbum = true;
     moteur.Pause_Click();
     d.raccord->affichage().effacer();
@@ -115,9 +114,12 @@
             f.crochetsFenetre().modifierPhoto();
         return;
     }
-    d.etatSelection->historique.vider();
-    d.raccord->moteur().etat.HistoParcours = false;
-    d.raccord->moteur().etat.HistoSansSuite = false;
+    // During sleep the click only wakes the slideshow, which keeps its history.
+    if (!d.criteres->VeilleActive) {
+        d.etatSelection->historique.vider();
+        d.raccord->moteur().etat.HistoParcours = false;
+        d.raccord->moteur().etat.HistoSansSuite = false;
+    }
     passageMiniAlbum(f, d);
 }
 
